The comment on the partly filled case of the MD5 manager tests says that the flush hands back each message, but that test only checks a single 56-byte message. A manager holding two, five or any other number of jobs short of its lane count has no direct check there. Please cover every job count from one up to the kernel's full lane count, on each kernel the processor runs. Nothing should come back while lanes are still free, and each job should come back finished, exactly once, with the scalar digest. Errors with idle lanes would otherwise be easy to miss.

The comment above `FlushFinishesAPartlyFilledManager` makes a general promise: with fewer messages than lanes nothing runs until the flush, and the flush hands back each one. The test beneath it builds one string of 56 bytes and compares one `job` with one expected digest. That pins the end step for a length that gets no pad byte, which is worth keeping, but it says very little about a partly filled manager. With a single job there is no second lane to confuse it with, and "each one" is trivially true.

The intermediate counts are where a lane manager has the most to get wrong. The kernel contract in `HashKernels.h` allows a kernel to leave lanes alone from `p_uLanesUsed` on, and says that the first group of lanes is always read. The manager therefore probably has to keep the idle lanes harmless and the busy ones in the right positions as jobs finish. A mistake there could show at three jobs or at one more than `uGroupLanes`, and stay hidden at one job. The other tests do drain the manager at their end, but they reach these states only in passing, and a failure there would not name the count that caused it.

So I want a test that walks through the counts directly. For each `nJobs` from 1 to the lane count it submits that many final pieces, flushes until `nullptr`, and checks every job that comes back. `Submit` is documented to run lanes only once all of them are taken, so while `i + 1` is below the lane count it must return `nullptr`. The last submission of a full set may return a job, and the test accepts that job through the same checks as the flushed ones. This also makes the one-lane kernel meaningful: its only count is 1, and its job may come straight back from `Submit`.

`HashAll` from `LaneJobs.h` could drive short message lists with less code. However, it accepts a job from `Submit` and from `Flush` alike, so it would not notice a manager that runs too early. The promise I want to pin is exactly that distinction, which is why the test calls `Submit` and `Flush` itself.

The lengths are `i * 56 + nJobs`, so the jobs in one round differ and lanes can fall idle at different times. Take a kernel of 8 lanes and `nJobs` equal to 3: the lengths are 3, 59 and 115 bytes, all three submissions must return `nullptr`, and the flushes must then give back three finished jobs. The existing test has nothing comparable, since its only input is the 56 letters `a`. With `nJobs` equal to 8, the job at index 2 has 120 bytes, which is 56 modulo 64, so the length without pad bytes also occurs beside other lanes. The longest case is 1768 bytes read from offset 31, which fits in the 2000 random bytes.

One manager and one vector of jobs serve all the rounds. That means each round after the first also starts on a manager that has just been drained, with jobs restarted by `Begin`, which the header allows. Returned jobs are counted by their index in the vector, and the whole count vector is compared with ones at the end of the round. A lost job and a job returned twice therefore both fail, and the trace message gives the number of jobs.

The new checks need a `stcDigest` built from a job's words. `ExpectScalarDigests` and the 56-byte test both spell out the four elements by hand, and `ScalarDigest` copies them with `memcpy`. Rather than write a fourth version, I put the copy in one helper, `DigestOf`, and use it in all of these places. It reads four words, so it works equally on `m_aulState` and on the longer `aulDigest` of a `stcMessage`. The values compared stay the same.

The existing comment belongs with the new test, because that is where its promise is now checked. The 56-byte test keeps its name and its expected digest, and gets a comment that describes what it really does: one message alone, handed back by the flush, or at once when the kernel has one lane.

@@ -22,6 +22,13 @@
   bool operator==(const stcDigest&) const = default;
 };
 
+// The four words of an MD5 chaining state or of a finished job's digest.
+stcDigest DigestOf(const uint32_t* p_pulWords) {
+  stcDigest digest;
+  std::memcpy(digest.aul, p_pulWords, sizeof digest.aul);
+  return digest;
+}
+
 void PrintTo(const stcDigest& p_Digest, std::ostream* p_pOut) {
   char sz[40];
   std::snprintf(sz, sizeof sz, "%08x %08x %08x %08x", p_Digest.aul[0], p_Digest.aul[1], p_Digest.aul[2],
@@ -34,17 +41,14 @@
   hash.BeginData();
   hash.ProcessData(p_pbData, static_cast<uint32_t>(p_nLength));
   hash.EndData();
-  stcDigest digest;
-  std::memcpy(digest.aul, hash.m_aulState, sizeof digest.aul);
-  return digest;
+  return DigestOf(hash.m_aulState);
 }
 
 void ExpectScalarDigests(const std::vector<stcMessage>& p_aMessages) {
   for (const stcMessage& m : p_aMessages) {
     SCOPED_TRACE(testing::Message() << "length " << m.nLength << " first piece " << m.anPieces[0]);
     ASSERT_EQ(m.iReturnedFinished, 1);
-    const stcDigest digest = {{m.aulDigest[0], m.aulDigest[1], m.aulDigest[2], m.aulDigest[3]}};
-    EXPECT_EQ(digest, ScalarDigest(m.pbData, m.nLength));
+    EXPECT_EQ(DigestOf(m.aulDigest), ScalarDigest(m.pbData, m.nLength));
   }
 }
 
@@ -100,6 +104,38 @@
 }
 
 // Fewer messages than lanes: nothing runs until the flush, which hands back each one.
+// Every count up to the full set of lanes goes through the same manager, drained in
+// between; the lengths differ so that lanes can fall idle at different times.
+TEST_P(Md5Manager, EveryNumberOfJobsComesBackOnce) {
+  const std::vector<unsigned char> data = RandomBytes(2000, 15);
+  CMD5Manager manager(*m_pKernel);
+  std::vector<CMD5Manager::stcJob> aJobs(m_pKernel->uLanes);
+  for (size_t nJobs = 1; nJobs <= aJobs.size(); nJobs++) {
+    SCOPED_TRACE(testing::Message() << nJobs << " jobs");
+    std::vector<int> aiReturned(nJobs);
+    const auto length = [&](size_t i) { return i * 56 + nJobs; };
+    const auto takeBack = [&](const CMD5Manager::stcJob& p_Job) {
+      const size_t i = static_cast<size_t>(&p_Job - aJobs.data());
+      ASSERT_LT(i, nJobs);
+      aiReturned[i]++;
+      EXPECT_TRUE(p_Job.bFinished);
+      EXPECT_EQ(DigestOf(p_Job.aulDigest), ScalarDigest(data.data() + i, length(i)));
+    };
+    for (size_t i = 0; i < nJobs; i++) {
+      aJobs[i].Begin();
+      CMD5Manager::stcJob* pBack = manager.Submit(&aJobs[i], data.data() + i, length(i), true);
+      if (i + 1 < aJobs.size()) {
+        EXPECT_EQ(pBack, nullptr);
+      }
+      if (pBack != nullptr) takeBack(*pBack);
+    }
+    while (CMD5Manager::stcJob* pBack = manager.Flush()) takeBack(*pBack);
+    EXPECT_EQ(aiReturned, std::vector<int>(nJobs, 1));
+  }
+}
+
+// One message alone in the manager: the flush hands it back, or the submission itself
+// does when the kernel has one lane.
 TEST_P(Md5Manager, FlushFinishesAPartlyFilledManager) {
   const std::string str = std::string(56, 'a');
   CMD5Manager manager(*m_pKernel);
@@ -115,7 +151,7 @@
   EXPECT_TRUE(job.bFinished);
   // The engine's own end step: no pad byte at all for 56 bytes.
   const stcDigest expected = {{0x52299795, 0x49314d8c, 0x0a8bedaa, 0xbb5988ca}};
-  EXPECT_EQ((stcDigest{{job.aulDigest[0], job.aulDigest[1], job.aulDigest[2], job.aulDigest[3]}}), expected);
+  EXPECT_EQ(DigestOf(job.aulDigest), expected);
   EXPECT_EQ(manager.Flush(), nullptr);
 }
 
